CollideMeshes does its full work however far apart the two shapes' parts lie. Each listed point of either shape is traced against the whole of the other shape, and every pair of parts goes on to the pairwise edge test even when the parts are nowhere near each other. For shapes made of several parts, most of that work cannot yield a contact. Parts, points and first-shape edges that are clearly out of reach of the other shape should be ruled out cheaply beforehand. For well-formed shapes, the contacts, their order and the return value must stay as they are.

CollideMeshes places both point lists and then goes straight to work. It calls ProbeShapePoints in both directions and afterwards walks every part of shape A against every part of shape B for the edge test. Nothing between the placement and those loops asks whether the two shapes, or two particular parts, are anywhere near each other. The only geometric shortcut is the pair of away masks, and it skips a pair only when both edges lie on the far side of their own part's centre.

Take two unit boxes of one part each, with 8 points and 12 edges, aligned in y and z. A spans x from 0 to 1 and B spans x from 3 to 4. Today all 16 points are handed to TraceShapeFaces, and the edge loops visit 144 pairs. The masks mark 4 edges of each box, so they skip 16 pairs, and the other 128 go on to the closest-point work. The result is 0, which a comparison of 1 with 3 along x already tells us.

The callers in the item and vehicle steps probably screen whole objects by their boxes before they call, although I still have to check how tightly. That does not remove the need here. Two shapes with several parts can have overlapping outer boxes while most of their part pairs are well apart, and only this function has the placed parts in hand. The edge test multiplies parts by parts and edges by edges, so it gains most from an early answer.

I give each placed part an axis-aligned box in world space and compare boxes before the expensive tests. The argument for correctness is short. A probe contact needs a point that lies both on the segment from centre to vertex and on a face of the other shape. An edge contact needs each edge to pass through the triangle formed by the other edge and the other part's centre. If the boxes around those things are apart, no such common point exists.

The box therefore has to contain everything these tests touch. PlaceParts starts it at the placed centre and grows it by the points in the index list, by the corners of valid faces and by the ends of valid edges. I do not assume that the index list names every corner used by a face or an edge, because nothing in the record promises that. The index checks match the existing ones, so an invalid entry is left out of the box just as it is left out of the tests.

Stretching the away masks further would be the alternative that this code suggests, but they only say which side of a centre an edge lies on. They carry no distance, so they cannot reject a pair of parts as a whole, and they do nothing for the point probes. Bounding spheres would also work, but they fit long, thin parts badly. A box costs a few comparisons per point and six per test.

The boxes are applied at five levels. If the two whole-shape boxes are apart, CollideMeshes returns 0 before either pass. In ProbeShapePoints, a part clear of the other shape's box is skipped, and then each single segment from centre to point is compared with that box. In the edge pass, a pair of parts that are apart is skipped before its masks are computed, and an edge of A that does not reach B's part box is skipped before the inner loop over B's edges.

I do not add a box test for each pair of edges inside that inner loop. It would run as often as the closest-point call that it is meant to save, so the gain there is doubtful. Testing A's edge once per part of B removes a whole row of the inner loop at a time, which is the better trade.

Rounding needs care, because the segment tests compare exactly and compute their crossing points in single precision. Near coordinate 1024, neighbouring floats are 1/8192 apart, so a crossing can land slightly outside the true box. BoxesApart therefore demands a gap of more than 1/64 on some axis, which is 128 of those steps. With B starting at x = 1, the gap to A is 0 and both passes still run. At 1.01 the gap is 0.01, below 0.015625, and they still run. At 1.02 the shapes count as apart.

For the first example, the new code finds a gap of 2 along x and returns 0 without calling TraceShapeFaces and without visiting an edge pair. For an overlapping case, let B span x from 0.75 to 1.75. The whole boxes overlap, so both passes run. A's centre is at x = 0.5, so the segments to its four points at x = 0 end 0.25 short of B and are skipped, while the four points at x = 1 are traced as before. In the edge pass, A's four edges at x = 0 are 0.75 away from B and drop out, which leaves 8 of its 12 edges.

The order of contacts does not change, because the loops keep their order and only candidates that cannot produce a contact are skipped. The centres also keep their exact values. PlaceParts uses the same VecAdd and VecFromFrame expression that ProbeShapePoints and the edge loops use today, and it evaluates it once per part instead of once in each place. ProbeShapePoints then no longer needs the rotation of the shape it probes from, so I drop that parameter. The function is static, so no other file is affected.

A shape without parts has no box, so I return 0 for it before any box is built. That is today's answer too, since the existing tests expect 0 with an empty shape on either side. PartCount caps the parts at ITEM_MESH_MAX_PARTS, so two small local arrays of that size are enough and need not be static like the point buffers.

One assumption deserves a check. The argument relies on SegmentHitsTriangle reporting crossings only within its triangle. A face whose corners coincide could probably pass an exact inside test anywhere in its plane, and the box would then remove a contact far from that face. Such a contact would be wrong anyway, and I expect the mesh builders to make no faces without area.

A test should pin equality rather than speed. It should place two shapes of several parts so that one pair of parts overlaps and the others are apart, and compare the number, order, normals and depths of the contacts with known values. It should also cover parts that touch exactly, a gap just under 1/64 and a gap well above it, in both body orders. A part with a face corner missing from its index list would guard the way the box is built.

@@ -9,12 +9,14 @@
 #include "foundation/invariant.h"
 #include "foundation/vec3_ops.h"
 #include "records/item.h"
+#include "sim/float_order.h"
 #include "sim/joint.h"
 #include "sim/query_primitives.h"
 #include "world/block_collision.h"
 
 // Finds where two bodies' item shapes overlap, and where a shape's edges cut the block world, and
-// hands each overlap on as a contact. CollideMeshes places both shapes' points once, then runs two
+// hands each overlap on as a contact. CollideMeshes places both shapes' points once, boxes their
+// parts so that what lies clear of the other shape is left out early, and then runs two
 // passes over them: ProbeShapePoints in both directions, which uses TraceShapeFaces to find points
 // that have entered the other shape, and a pairwise edge test for overlaps where no point is
 // inside. CollideShapeEdgesWorld runs a similar edge test against collected block edges. Placed
@@ -40,6 +42,76 @@
 static int EdgeValid(const ItemMeshEdge& edge, int32_t pointCount)
 {
     return edge.a >= 0 && edge.a < pointCount && edge.b >= 0 && edge.b < pointCount;
+}
+
+// Boxes count as apart only beyond this gap. The segment tests compare exactly but round their
+// crossing points, so a crossing may lie a little outside the box of what was crossed.
+constexpr float PLACED_BOX_SLACK = 1.0f / 64.0f;
+
+namespace {
+
+struct PlacedBox
+{
+    Vec3 low;
+    Vec3 high;
+};
+
+// A part in the world: its centre, and the box around the centre and every valid point that its
+// index list, faces and edges name.
+struct PlacedPart
+{
+    Vec3 centre;
+    PlacedBox box;
+};
+
+}  // namespace
+
+static void GrowBox(PlacedBox* box, const Vec3& p)
+{
+    box->low = Vec3{LesserOf(box->low.x, p.x), LesserOf(box->low.y, p.y), LesserOf(box->low.z, p.z)};
+    box->high = Vec3{GreaterOf(box->high.x, p.x), GreaterOf(box->high.y, p.y), GreaterOf(box->high.z, p.z)};
+}
+
+static int BoxesApart(const PlacedBox& a, const PlacedBox& b)
+{
+    const Vec3 ab = VecSub(b.low, a.high), ba = VecSub(a.low, b.high);
+    return ab.x > PLACED_BOX_SLACK || ab.y > PLACED_BOX_SLACK || ab.z > PLACED_BOX_SLACK ||
+           ba.x > PLACED_BOX_SLACK || ba.y > PLACED_BOX_SLACK || ba.z > PLACED_BOX_SLACK;
+}
+
+// Fills one PlacedPart per part, and `whole` with the box around them all; a shape without parts
+// leaves both untouched.
+static void PlaceParts(PlacedPart* parts, PlacedBox* whole, const ItemMesh* shape, const Vec3* placedPoints,
+                       const Vec3* position, const Mat3* rotation)
+{
+    for (int g = 0; g < PartCount(shape); ++g) {
+        const ItemMeshPart& part = shape->parts[g];
+        // The part's centre is stored in the shape's own frame, while placedPoints is already in
+        // the world, so the centre must be placed before the two can be used together.
+        const Vec3 centre = VecAdd(*position, VecFromFrame(*rotation, part.centre));
+        PlacedBox box{centre, centre};
+        for (int32_t k = 0; k < part.indexCount; ++k)
+            if (part.indices[k] >= 0 && part.indices[k] < shape->vertexCount)
+                GrowBox(&box, placedPoints[part.indices[k]]);
+        for (int32_t f = 0; f < part.faceCount; ++f) {
+            const ItemMeshFace& face = part.faces[f];
+            if (!FaceValid(face, shape->vertexCount))
+                continue;
+            for (int k = 0; k < face.cornerCount; ++k)
+                GrowBox(&box, placedPoints[face.corners[k]]);
+        }
+        for (int32_t e = 0; e < part.edgeCount; ++e) {
+            if (!EdgeValid(part.edges[e], shape->vertexCount))
+                continue;
+            GrowBox(&box, placedPoints[part.edges[e].a]);
+            GrowBox(&box, placedPoints[part.edges[e].b]);
+        }
+        parts[g] = PlacedPart{centre, box};
+        if (g == 0)
+            *whole = box;
+        GrowBox(whole, box.low);
+        GrowBox(whole, box.high);
+    }
 }
 
 int TraceShapeFaces(SegmentHit* hit, const ItemMesh* shape, const Vec3* placedPoints, const Mat3* rotation,
@@ -81,20 +153,26 @@
 // Probes the points of every part of `from` from the part's centre into
 // `into`; one contact per point inside, the first body being its own.
 static int ProbeShapePoints(int bodyFrom, int bodyInto, const ItemMesh* from, const Vec3* placedFrom,
-                            const Vec3* positionFrom, const Mat3* rotationFrom, const ItemMesh* into,
-                            const Vec3* placedInto, const Vec3* positionInto, const Mat3* rotationInto)
+                            const PlacedPart* partsFrom, const Vec3* positionFrom, const ItemMesh* into,
+                            const Vec3* placedInto, const PlacedBox& boxInto, const Vec3* positionInto,
+                            const Mat3* rotationInto)
 {
     int made = 0;
     for (int g = 0; g < PartCount(from); ++g) {
         const ItemMeshPart& part = from->parts[g];
-        // The part's centre is stored in the shape's own frame, while placedFrom is already in the
-        // world, so the centre must be placed before the two can form one segment.
-        const Vec3 centre = VecAdd(*positionFrom, VecFromFrame(*rotationFrom, part.centre));
+        if (BoxesApart(partsFrom[g].box, boxInto))
+            continue;
+        const Vec3& centre = partsFrom[g].centre;
         for (int32_t k = 0; k < part.indexCount; ++k) {
             const int32_t i = part.indices[k];
             if (i < 0 || i >= from->vertexCount)
                 continue;
             const Vec3& v = placedFrom[i];
+            // A segment that stays clear of the other shape's box crosses none of its faces.
+            PlacedBox reach{centre, centre};
+            GrowBox(&reach, v);
+            if (BoxesApart(reach, boxInto))
+                continue;
             SegmentHit hit;
             // The segment runs from the centre out to the point, so the hit is the face of the
             // other shape that it entered through. A point listed by two parts is probed from each
@@ -155,20 +233,32 @@
     ZDTransformPoints(placedA, &pointsA, positionA, rotationA);
     ZDTransformPoints(placedB, &pointsB, positionB, rotationB);
 
-    int made = ProbeShapePoints(bodyA, bodyB, shapeA, placedA, positionA, rotationA, shapeB, placedB, positionB,
+    // A shape without parts has no box, and nothing that could meet the other shape.
+    if (shapeA->partCount < 1 || shapeB->partCount < 1)
+        return 0;
+    PlacedPart partsA[ITEM_MESH_MAX_PARTS], partsB[ITEM_MESH_MAX_PARTS];
+    PlacedBox boxA{}, boxB{};
+    PlaceParts(partsA, &boxA, shapeA, placedA, positionA, rotationA);
+    PlaceParts(partsB, &boxB, shapeB, placedB, positionB, rotationB);
+    if (BoxesApart(boxA, boxB))
+        return 0;
+
+    int made = ProbeShapePoints(bodyA, bodyB, shapeA, placedA, partsA, positionA, shapeB, placedB, boxB, positionB,
                                 rotationB);
     // The roles and the body order are swapped together, so the normal, taken from the probed
     // shape's face, still belongs to the second body passed. The |= runs this pass whatever the
     // first one found.
-    made |= ProbeShapePoints(bodyB, bodyA, shapeB, placedB, positionB, rotationB, shapeA, placedA, positionA,
+    made |= ProbeShapePoints(bodyB, bodyA, shapeB, placedB, partsB, positionB, shapeA, placedA, boxA, positionA,
                              rotationA);
 
     for (int ga = 0; ga < PartCount(shapeA); ++ga) {
         const ItemMeshPart& partA = shapeA->parts[ga];
-        const Vec3 cA = VecAdd(*positionA, VecFromFrame(*rotationA, partA.centre));
+        const Vec3& cA = partsA[ga].centre;
         for (int gb = 0; gb < PartCount(shapeB); ++gb) {
             const ItemMeshPart& partB = shapeB->parts[gb];
-            const Vec3 cB = VecAdd(*positionB, VecFromFrame(*rotationB, partB.centre));
+            if (BoxesApart(partsA[ga].box, partsB[gb].box))
+                continue;
+            const Vec3& cB = partsB[gb].centre;
             const Vec3 d = VecSub(cB, cA);
             // An edge lying wholly on the far side of its part's centre
             // cannot meet the other part; a pair of such edges is skipped.
@@ -183,6 +273,12 @@
                     continue;
                 const Vec3& a0 = placedA[ea.a];
                 const Vec3& a1 = placedA[ea.b];
+                // A contact needs this edge to pass through a triangle of B's centre and one of
+                // B's edges, and all of those triangles lie within the box of B's part.
+                PlacedBox span{a0, a0};
+                GrowBox(&span, a1);
+                if (BoxesApart(span, partsB[gb].box))
+                    continue;
                 for (int32_t j = 0; j < partB.edgeCount; ++j) {
                     if (MaskHas(awayA, i) && MaskHas(awayB, j))
                         continue;
